The gunship tests look at the ship's parts only in passing. One turret mount point is picked and hit, while the other turret's mount point and the one under the hull are never checked. Nothing states how many mount points a spawned gunship has, that its turrets sit 5 pixels below its centre, or what a full pool leaves out. Please cover these: the mount points counted, a hit on each reaching the hull, the turrets' height, and spawns with the gunship's own pool, the part pools or the small-enemy pool full. A lost or misplaced part would otherwise go unnoticed.

The gunship is several records that have to act as one: the hull in `middleEnemyPool`, two turrets in its child slots 0 and 1, and mount points in `smallEnemyPool`. As I know the contract in the middle-enemy header, there are three mount points, one under the hull and one on each turret, and they take the lock-ons and the hits in the hull's place. The tests should therefore say something about each of these parts.

Today they say little. The turret test walks `smallEnemyPool`, keeps the last live record whose `lockCapacity` is 1, and asserts only that `mount` is not null. Its comment says that either of the two will do, which is fine for choosing a target but hides a missing one. If a spawn produced one turret mount point instead of two, the loop would still find a record and the test would go on as before. The mount point under the hull has another capacity, so that loop passes over it.

I want a single way to ask which mount points are in play, because three or four tests need the answer. A small helper that returns the live records of `smallEnemyPool` with a `lockCapacity` above 0 does this. The capacity matters as well as the state, since I also intend to occupy records by hand, and those must not be mistaken for mount points. A vector suits the result, because the callers need both the count and the records themselves. That brings in the standard `<vector>` header.

In the firing test I add two checks straight after the one on the right turret: the left child slot is filled, and three mount points are live. The test runs this for each of its modes and rules, so the full set of parts is confirmed in every one of them. The shot counts stay as they are. I do not start counting the left turret's shots, because that would be a new claim about firing, and this work is about parts.

In the turret test I keep the choice of a mount point with capacity 1 and the existing null check, and I count the matches on the way. The count has to equal `MIDDLE_ENEMY03_TURRETS`, which the header sets to 2. With two turret mount points, the old loop and the new one pick the same record. With only one, the old loop accepts it, while the new count is 1 and the assertion stops the test there.

The same test already pins the turrets at `body->x + 35` and `body->x - 35` but says nothing of their height. The header puts both 5 pixels below the body's centre. I check `t->y` against `body->y + 5` beside the horizontal checks, before either turret has been updated. For a gunship spawned at (360, 100), both turrets have to be at y 105.

Passing the hits deserves a test of its own, not more steps in the existing one, whose later expectations depend on the hull's exact hit points. The new test spawns a fresh gunship and gives each mount point 100 damage in turn. The hull must not change when `damageMover` is called, and must be exactly 100 lower after the mount point's own `onUpdate`. A hull standing at 1000 would go to 900, then 800, then 700. A mount point tied to nothing leaves the hull unchanged and fails its own step, and one that passes its damage twice fails as well. I assert the count of three before the loop, since a loop over an empty list would prove nothing.

For the full pools I occupy records by hand, setting `state` to `MOVER_LIVE` and `lockCapacity` to 0, and I leave a chosen number free at the end of the pool. Spawning other enemies until the pool is full would be closer to play, but it would fill further pools on the way and blur which one causes the result. The hand-made records get no callbacks, so no pass may run over those pools afterwards. The new tests respect this by looking only at the result of the spawn, and the fixture clears the pools at the end.

With all 16 records of `middleEnemyPool` taken, the spawn must do nothing. I check that the first record has gained no turrets and that neither the small-enemy pool nor the two part pools hold a live record. Then I free the last record and spawn again. Allocation takes the first free record in index order, so the gunship must appear in that last one with its three mount points. This second half shows that the first result comes from the full pool and not from a spawn that never works.

For the turrets, the header speaks of a full part pool, and the world has two candidates, `enemyPartPool` and `attachedPartPool`. The turrets probably use only one of them, but the test has no need to depend on which, so I fill both. The hull must still be live, and both child slots must be null. I do not update this stripped gunship, because what I am pinning is what the spawn leaves out.

The small-enemy pool allows a finer check. Each mount point needs one record, so with 0, 1, 2 or 3 records free there must be exactly that many mount points. With 0 free there are none, and with 2 free one of the three is missing. In every round both turrets must still be in their slots, because a missing mount point is no reason to lose a turret. The pools are cleared at the start of each round, so that the gunship is again in the first record of its pool.

The main risk is a helper name that clashes with one in the shared fixtures, so I give both helpers specific names and keep them in the anonymous namespace. The opening comment of the tests also has to mention the mount points and the full pools, as it lists what is covered. No existing expectation is loosened, and the new ones rest on the header's contract together with the allocation and damage rules.

@@ -1,5 +1,8 @@
 // The twin-cannon gunship: its wing and turret fire by mode and rules, its
-// veering off, and its turrets dying with it.
+// veering off, its turrets dying with it, its mount points, and what a full
+// pool leaves out.
+#include <vector>
+
 #include "support/still_enemy_world.hpp"
 
 namespace {
@@ -11,6 +14,24 @@
 // The gunship is expected in the first record of its pool, so the pool has to be empty when it is
 // spawned.
 CMover* gunship() { return &world.middleEnemyPool.records[0]; }
+
+// The mount points in play: the live records of the small-enemy pool that take lock-ons.
+std::vector<CMover*> gunshipMountPoints() {
+    std::vector<CMover*> mounts;
+    for (CEnemy& m : world.smallEnemyPool)
+        if (m.state == MOVER_LIVE && m.lockCapacity > 0) mounts.push_back(&m);
+    return mounts;
+}
+
+// Takes all records of the pool but the last few. The taken ones have no callbacks, so the pool
+// must not be updated afterwards, and no lock-ons, so they do not count as mount points.
+template <class T, int N>
+void occupyAllButLast(Pool<T, N>& pool, int spare) {
+    for (int i = 0; i < N - spare; ++i) {
+        pool.records[i].state = MOVER_LIVE;
+        pool.records[i].lockCapacity = 0;
+    }
+}
 
 // The body and its right turret are updated one after the other, with the bullets counted around
 // each, so that every new bullet is credited to the one that fired it. Bullets are not updated and
@@ -43,6 +64,8 @@
         // Only this turret is updated, so the shots of the left one are not in the numbers.
         CMover* turret = body->children[0];
         ASSERT_NE(turret, nullptr);
+        EXPECT_NE(body->children[1], nullptr) << "the left turret";
+        EXPECT_EQ(gunshipMountPoints().size(), 3u) << "under the hull and on each turret";
         int wing = 0;
         int fromTurret = 0;
         // The value -1 means no shot yet, so the age is taken at the first shot and kept.
@@ -99,8 +122,13 @@
     CMover* body = gunship();
     // A turret's mount point is known by its capacity of 1. Either of the two will do.
     CMover* mount = nullptr;
-    for (CEnemy& m : world.smallEnemyPool)
-        if (m.state == MOVER_LIVE && m.lockCapacity == 1) mount = &m;
+    int turretMounts = 0;
+    for (CMover* m : gunshipMountPoints()) {
+        if (m->lockCapacity != 1) continue;
+        mount = m;
+        ++turretMounts;
+    }
+    ASSERT_EQ(turretMounts, MIDDLE_ENEMY03_TURRETS);
     ASSERT_NE(mount, nullptr);
     damageMover(mount, 450, 0, 0);
     // The hit lands on the mount point and is passed to the hull in the mount point's own update,
@@ -110,6 +138,7 @@
     CMover* turrets[2] = {body->children[0], body->children[1]};
     EXPECT_DOUBLE_EQ(turrets[0]->x, body->x + 35) << "slot 0 holds the right turret";
     EXPECT_DOUBLE_EQ(turrets[1]->x, body->x - 35);
+    for (CMover* t : turrets) EXPECT_DOUBLE_EQ(t->y, body->y + 5) << "below the hull's centre";
     for (CMover* t : turrets) {
         // After its update each turret shows the hull's remaining 1000 points.
         t->onUpdate(t);
@@ -127,4 +156,52 @@
     EXPECT_GT(liveRecords(world.effectPool), effectsBefore) << "each turret bursts";
 }
 
+TEST_F(Gunship03, EachMountPointPassesItsOwnHitToTheHull) {
+    spawnMiddleEnemy03(360, 100, 0, 0);
+    CMover* body = gunship();
+    const std::vector<CMover*> mounts = gunshipMountPoints();
+    ASSERT_EQ(mounts.size(), 3u);
+    for (CMover* mount : mounts) {
+        SCOPED_TRACE(mount->lockCapacity);
+        const int before = body->hp;
+        damageMover(mount, 100, 0, 0);
+        EXPECT_EQ(body->hp, before) << "passed only in the mount point's update";
+        mount->onUpdate(mount);
+        EXPECT_EQ(body->hp, before - 100);
+    }
+}
+
+TEST_F(Gunship03, NothingIsSpawnedWhenItsPoolIsFull) {
+    occupyAllButLast(world.middleEnemyPool, 0);
+    spawnMiddleEnemy03(360, 100, 0, 0);
+    EXPECT_EQ(gunship()->children[0], nullptr);
+    EXPECT_EQ(liveRecords(world.smallEnemyPool), 0);
+    EXPECT_EQ(liveRecords(world.enemyPartPool) + liveRecords(world.attachedPartPool), 0);
+    // One free record is enough, even the last.
+    CMover* last = &world.middleEnemyPool.records[world.middleEnemyPool.count - 1];
+    last->state = MOVER_FREE;
+    spawnMiddleEnemy03(360, 100, 0, 0);
+    EXPECT_EQ(last->state, MOVER_LIVE);
+    EXPECT_EQ(gunshipMountPoints().size(), 3u);
+}
+
+TEST_F(Gunship03, FullPartPoolsLeaveTheTurretsOut) {
+    occupyAllButLast(world.enemyPartPool, 0);
+    occupyAllButLast(world.attachedPartPool, 0);
+    spawnMiddleEnemy03(360, 100, 0, 0);
+    EXPECT_EQ(gunship()->state, MOVER_LIVE);
+    for (int side = 0; side < MIDDLE_ENEMY03_TURRETS; ++side) EXPECT_EQ(gunship()->children[side], nullptr);
+}
+
+TEST_F(Gunship03, AFullSmallEnemyPoolLeavesMountPointsOutButNoTurret) {
+    for (int spare = 0; spare <= 3; ++spare) {
+        SCOPED_TRACE(spare);
+        clearAllPools(world, false);
+        occupyAllButLast(world.smallEnemyPool, spare);
+        spawnMiddleEnemy03(360, 100, 0, 0);
+        EXPECT_EQ(static_cast<int>(gunshipMountPoints().size()), spare);
+        for (int side = 0; side < MIDDLE_ENEMY03_TURRETS; ++side) EXPECT_NE(gunship()->children[side], nullptr);
+    }
+}
+
 }  // namespace
